On Windows, `FolderReader::open()` always hands back a reader, even when the path is missing, may not be listed or leads to a file. The declaration promises nothing when the folder cannot be opened, but on Windows the failure only shows when `read()` is called. A caller that relies on the result of `open()` goes on with a reader for a folder that was never there.

Make `open()` return nothing in those cases, and have the first `read()` list the very folder that was opened. Subfolders should still report failure from `read()`, and what a listing contains should stay the same.

The header says that `open()` gives nothing when the folder cannot be opened. On Windows, the present body is one line that wraps a `Handle` built from the extended path. No system call checks that the path exists, so the returned pointer is never null. The first contact with the disk is `FindFirstFileExW` in `read()`, and that is where a wrong path finally shows as an empty optional.

The header does allow Windows to be lazy, but only for `openSubfolder()`, where it says that a reader which opens nothing before listing tells the failure from `read()` instead. No such exception is written for `open()`. So I make `open()` really open the folder and leave `openSubfolder()` lazy, which keeps both declarations accurate without touching the header. Callers of `openSubfolder()` in the capture and the comparison keep receiving a non-null reader and learn of failure from `read()`, as today.

The smallest remedy would be a probe in `open()`, for instance asking for the attributes of the path. That answers a different question, because attributes can often be read on a folder whose listing is denied. It also resolves the path twice, once for the probe and once for the listing, so the answer of `open()` would not necessarily be about the folder that `read()` lists. Starting the `FindFirstFileExW` search in `open()` and finishing it in `read()` avoids the second resolution, but the search brings back its first entry at once, so part of the listing would date from `open()` rather than from `read()`.

I therefore open the folder with `CreateFileW`, asking for `FILE_LIST_DIRECTORY`, and list it through that handle with `GetFileInformationByHandleEx`. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all this way. The three sharing flags let other programs go on reading, writing and deleting while the handle is open. Because the access asked for is the right to list, a folder that may not be listed fails in `open()`, which is the answer a caller needs.

One trap is that `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data, so `CreateFileW` succeeds on an ordinary file too. After opening, I ask for `FileStandardInfo` and reject anything whose `Directory` member is false. The handle is already owned by a `unique_ptr` at that point, so the early return closes it. `INVALID_HANDLE_VALUE` is not null, and it has to be turned into a null result before it reaches the smart pointer, otherwise the test in `open()` would take a failure for a folder.

The lifetime of the handle needs care. A walk keeps the readers of parent folders alive while it goes down, and an open handle on Windows prevents the folders above it from being renamed. Today the search is closed at the end of `read()`, so nothing stays open during a walk. I keep that property: `read()` moves the handle out of `handle_->folder` into a local variable, which closes it on return. The handle is held only between `open()` and the first `read()`. A subfolder's reader, or a second `read()` on the same reader, finds `folder` null and opens the path afresh, which also means that every listing starts at the beginning.

The entries now arrive as `FILE_FULL_DIR_INFO` records packed into a buffer, instead of one `WIN32_FIND_DATAW` at a time. Each record gives the distance to the next one in `NextEntryOffset`, and zero marks the last record in the buffer. A buffer of 64 * 1024 bytes holds many records, and the outer loop asks again until the call fails. I choose the full-information class because it carries the attributes and the name without file identifiers or short names, which nothing here uses.

Two fields need translating with care. `FileName` is not terminated by a zero, and `FileNameLength` counts bytes, so the view has to be built from the pointer and the length divided by `sizeof(wchar_t)`. For a file called `ab`, the length is 4 and the view has 2 units. `isDotOrDotDot()` currently relies on the terminator, so it takes the view instead and compares it with the two special names. For a reparse point, the system puts the tag in `EaSize`, which takes the place of `dwReserved0` in `isLink()`. The two tags that count as links stay the same.

The end of the listing is the other delicate point. `ERROR_NO_MORE_FILES` means that everything was seen. An empty drive root has no entry, not even `.`, and the present code accepts `ERROR_FILE_NOT_FOUND` from the first call for that reason. I accept it only while no buffer has been filled, so the same error in the middle of a listing still makes the result empty instead of passing off a partial listing as complete.

Take `C:\layouts\gone`, which does not exist. Under the present lines, `open()` returns a non-null reader, and `read()` then returns `std::nullopt`. Under the new lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openFolder()` returns null and so does `open()`. Take also `C:\layouts\plan.txt`, an ordinary file. Today it gives a reader as well, while afterwards the file opens but `Directory` is false, so `open()` returns null again.

For an existing folder with a subfolder `a` and a file `b.txt`, both versions give `folders` holding `a` and `files` holding `b.txt`, with the dot entries skipped. Callers of `open()` on Windows now have to deal with a null result. The header already demands that, and the POSIX reader probably gives it already, so I expect shared callers to be prepared, although that still has to be checked.

Tests should pin that `open()` is null for a missing path and for a file, and that a subfolder removed after its parent was listed still fails from `read()`. Calling `read()` twice should give the same entries, which covers the handle being used up by the first call. A folder with several thousand entries should come back whole, because it crosses the buffer boundary, and a name with half of a UTF-16 pair should still land in `refused`.

@@ -8,7 +8,13 @@
 
 // The path with the "\\?\" prefix, so that no depth of folders meets the 260-character limit.
 struct FolderReader::Handle {
+    struct Closer {
+        void operator()(HANDLE folder) const { CloseHandle(folder); }
+    };
+    using Folder = std::unique_ptr<void, Closer>;
+
     std::wstring path;
+    Folder folder; // held from open() to the first listing only, otherwise null
 };
 
 namespace
@@ -32,34 +38,52 @@
 
 // Only symbolic links and junctions lead elsewhere; other reparse points (cloud placeholders,
 // deduplicated files) are the entries themselves.
-bool isLink(const WIN32_FIND_DATAW& data)
+// The system gives the tag of a reparse point in EaSize.
+bool isLink(const FILE_FULL_DIR_INFO& data)
 {
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-            data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    return (data.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.EaSize == IO_REPARSE_TAG_SYMLINK || data.EaSize == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-bool isDotOrDotDot(const wchar_t* name)
+bool isDotOrDotDot(QStringView name)
 {
-    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // Names are UTF-16 units on Windows, taken as they are: QString::fromWCharArray() would drop a
 // U+FEFF that begins one.
-void add(FolderEntries& entries, const WIN32_FIND_DATAW& data)
+void add(FolderEntries& entries, const FILE_FULL_DIR_INFO& data)
 {
-    if (isDotOrDotDot(data.cFileName))
+    // The length is in bytes, and no zero ends the name.
+    const QStringView name(data.FileName,
+                           static_cast<qsizetype>(data.FileNameLength / sizeof(wchar_t)));
+    if (isDotOrDotDot(name))
         return;
-    const QStringView name(data.cFileName);
     if (!name.isValidUtf16()) {
         entries.refused.push_back(EscapedText::of(name));
         return;
     }
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isFolder = (data.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isFolder && isLink(data))
         ++entries.folderLinks;
     else
         (isFolder ? entries.folders : entries.files).push_back(name.toUtf8().toStdString());
+}
+
+// Null when the path is missing, may not be listed or leads to a file, which would open as well.
+FolderReader::Handle::Folder openFolder(const std::wstring& path)
+{
+    const HANDLE opened = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return nullptr;
+    FolderReader::Handle::Folder folder(opened);
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(opened, FileStandardInfo, &info, sizeof(info)) ||
+        !info.Directory)
+        return nullptr;
+    return folder;
 }
 
 std::wstring wideName(const std::string& utf8)
@@ -82,32 +106,43 @@
 
 std::unique_ptr<FolderReader> FolderReader::open(const QString& path)
 {
-    return wrap(std::make_unique<Handle>(Handle{extendedPath(path)}));
+    std::wstring extended = extendedPath(path);
+    Handle::Folder folder = openFolder(extended);
+    if (!folder)
+        return nullptr;
+    return wrap(std::make_unique<Handle>(Handle{std::move(extended), std::move(folder)}));
 }
 
 // Nothing is opened yet: a subfolder that cannot be read shows when it is listed.
 std::unique_ptr<FolderReader> FolderReader::openSubfolder(const std::string& name) const
 {
-    return wrap(std::make_unique<Handle>(Handle{joined(handle_->path, wideName(name))}));
+    return wrap(std::make_unique<Handle>(Handle{joined(handle_->path, wideName(name)), nullptr}));
 }
 
 std::optional<FolderEntries> FolderReader::read()
 {
-    WIN32_FIND_DATAW data;
-    const HANDLE search =
-        FindFirstFileExW(joined(handle_->path, L"*").c_str(), FindExInfoBasic, &data,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        // Only an empty drive root has no entry at all, not even ".".
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            return FolderEntries{};
+    // Closed again on return: an open folder keeps those above it from being renamed.
+    const Handle::Folder folder =
+        handle_->folder ? std::move(handle_->folder) : openFolder(handle_->path);
+    if (!folder)
         return std::nullopt;
+    FolderEntries entries;
+    std::vector<char> buffer(64 * 1024);
+    bool anyEntry = false;
+    while (GetFileInformationByHandleEx(folder.get(), FileFullDirectoryInfo, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()))) {
+        anyEntry = true;
+        const char* next = buffer.data();
+        const FILE_FULL_DIR_INFO* data = nullptr;
+        do {
+            data = reinterpret_cast<const FILE_FULL_DIR_INFO*>(next);
+            add(entries, *data);
+            next += data->NextEntryOffset;
+        } while (data->NextEntryOffset != 0);
     }
-    FolderEntries entries;
-    do
-        add(entries, data);
-    while (FindNextFileW(search, &data));
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(search);
+    // Only an empty drive root has no entry at all, not even ".".
+    const DWORD end = GetLastError();
+    const bool complete =
+        end == ERROR_NO_MORE_FILES || (!anyEntry && end == ERROR_FILE_NOT_FOUND);
     return complete ? std::optional<FolderEntries>(std::move(entries)) : std::nullopt;
 }
